The test WritesADecimalPointInEveryLocale mishandles its surroundings. If LOCPATH is already set when it starts, the test discards that value, so the fallback locales are not looked up there and later tests in the process lose the variable. It also settles for the first locale name the C library accepts, even if that locale keeps a decimal point, and then fails instead of trying the next name or skipping. It should run under a locale that really has a decimal comma, skip when none is available, and leave the locale and LOCPATH as it found them.

The locale test needs the C library to format numbers with a comma, because only then does a passing run show that the written options ignore the locale. To get there it sets LOCPATH to LUMOMIXCALC_TEST_LOCALES, tries de_DE.UTF-8, removes LOCPATH, and then walks through three fallback names for as long as `locale` is null. Two steps in that sequence are wrong: how LOCPATH is put back, and what counts as having found a locale.

The first fault is the unconditional `unsetenv("LOCPATH")`. The `setenv` call before it passes 1 as its last argument, so it overwrites any value that was there, and nothing has saved that value. Suppose the process starts with LOCPATH=/opt/locales, because that is where the machine keeps its locales. After the first attempt the variable no longer exists, so the fallbacks are not searched for in /opt/locales, and the test may skip although a suitable locale is installed. The variable is also still missing for whatever runs later in the same process.

The second fault is that a non-null result from `setlocale` is taken as success. It only says that the name was accepted. Some C libraries accept a name such as de_DE.UTF-8 and still report "." as the decimal point, and an incomplete locale installation could do the same. In that case `locale` is non-null, the loop tries none of the fallbacks, the skip is passed over, and `EXPECT_STREQ` compares "." with "," and fails. That failure says nothing about the application, which is what the test is meant to judge.

The criterion therefore has to be the comma itself. I want a small function, `SelectDecimalComma`, that calls `setlocale` with a name and returns true only if the call succeeds and `localeconv()->decimal_point` is ",". The first attempt and the fallbacks then use the same rule. For the library that accepts the name but keeps the point, the first attempt gives false, each of the three fallbacks gets its turn, and if they all behave the same way the test ends in the existing skip message, which is then accurate.

That rule has a consequence for cleanup. Today the skip is reached only when every `setlocale` call has returned null, so the locale has never changed by then. Under the new rule a locale can be accepted by the library and rejected by the test, and it is still in force when the test skips. A later `setlocale` call that fails does not undo it either. Restoring the locale in the last line of the body is then no longer enough, because `GTEST_SKIP` returns before reaching it.

I could add a second `setlocale(LC_ALL, "C")` in front of the skip, but each new way out would need the same line again. A guard object that restores in its destructor covers the skip, the normal end and an exception alike. I let `ScopedLocale` remember the locale it finds instead of always going back to "C". The test binary probably starts in the C locale, so the result should be the same there, and the guard stays correct if that ever changes. The name has to be copied into a `std::string`, since later `setlocale` calls may overwrite the buffer that the query returns.

LOCPATH gets the same treatment through `ScopedEnvironment`. It has to tell an absent variable from an empty one, because restoring an absent variable as an empty string would still change the environment. A `std::optional<std::string>` expresses that directly, and it means including `<optional>`. The text from `getenv` is copied before `setenv` runs, for the same reason as the locale name. With LOCPATH=/opt/locales the fallbacks now search with that value back in place; with no LOCPATH at all the variable is removed again, as it is today.

The lifetimes of the two guards differ on purpose. The LOCPATH guard lives in an inner block around the first attempt only, so the fallbacks do not look in the test's own data. The locale guard is the first object in the test body, so the restoration comes after everything else, including the formatting checks. Both classes delete their copy operations, because a copy would restore twice.

I keep the `EXPECT_STREQ` on the decimal point, although the selection already implies it. It states the precondition right before `ExpectOptionsThatReproduceTheParameters` runs, and it would catch a later change that weakens the selection. The order of the locale names and the skip text have no reason to change.

What this test should pin down is still the application's behaviour: written options contain a point while the C library uses a comma. I add no separate test for the guards, since they are a few lines each and serve this one test. The comment at the top of the file describes the locale test, so it should also mention the skip and the restored surroundings.

@@ -4,7 +4,8 @@
  * builds the display-then-desist pair expected for each fault. The table test resets the
  * parameters before each case, then compares both the calls and the resulting parameters. The
  * writing test turns random parameters into options and checks that each written operator name
- * reads back to the same choice. The locale test runs that again under a decimal-comma locale.
+ * reads back to the same choice. The locale test runs that again under a decimal-comma locale, or
+ * is skipped where there is none, and leaves the locale and LOCPATH as it found them.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -45,6 +47,41 @@
   }
   return calls;
 }
+
+// Sets an environment variable for one scope, then puts back the earlier value or its absence.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const char* value) : name_(name) {
+    // The earlier text is copied because setenv may invalidate what getenv returned.
+    if (const char* previous = std::getenv(name); previous != nullptr) previous_ = previous;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnvironment() {
+    if (previous_) {
+      setenv(name_, previous_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
+// Remembers the C library's locale and selects it again at the end of the scope.
+class ScopedLocale {
+ public:
+  ScopedLocale() : previous_(std::setlocale(LC_ALL, nullptr)) {}
+  ~ScopedLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  std::string previous_;
+};
 
 // These are the exact texts expected when a value after -a= or -b= yields no number or more than
 // two parts.
@@ -115,6 +152,13 @@
             }));
 }
 
+// Selects the named locale and tells whether it has a decimal comma. Some C libraries accept a name
+// and keep the point, so the success of setlocale is not enough.
+bool SelectDecimalComma(const char* name) {
+  return std::setlocale(LC_ALL, name) != nullptr &&
+         std::string(std::localeconv()->decimal_point) == ",";
+}
+
 // Over floats of every kind, which are written as by printf's %g in the C locale.
 void ExpectOptionsThatReproduceTheParameters() {
   // A default-seeded engine draws the same sequence on every run, so a failing draw can be
@@ -158,21 +202,24 @@
 }
 
 TEST_F(CommandLineTest, WritesADecimalPointInEveryLocale) {
-  // LOCPATH points only the first attempt at the test's own locale data. It is removed right after
-  // that attempt, so the fallbacks look among the system locales in order.
-  setenv("LOCPATH", LUMOMIXCALC_TEST_LOCALES, 1);
-  const char* locale = std::setlocale(LC_ALL, "de_DE.UTF-8");
-  unsetenv("LOCPATH");
+  // The locale is restored on every way out, the skip included, so that later tests in the same
+  // process format as usual.
+  const ScopedLocale restoredLocale;
+  bool hasComma = false;
+  {
+    // LOCPATH points only the first attempt at the test's own locale data. The fallbacks look, in
+    // order, wherever the environment had the C library look before.
+    const ScopedEnvironment localePath("LOCPATH", LUMOMIXCALC_TEST_LOCALES);
+    hasComma = SelectDecimalComma("de_DE.UTF-8");
+  }
   for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8"}) {
-    if (locale == nullptr) locale = std::setlocale(LC_ALL, name);
-  }
-  if (locale == nullptr) GTEST_SKIP() << "no locale with a decimal comma";
+    if (!hasComma) hasComma = SelectDecimalComma(name);
+  }
+  if (!hasComma) GTEST_SKIP() << "no locale with a decimal comma";
   // This confirms that the C library really formats with a comma, so that a passing run proves the
   // written options do not follow it.
   EXPECT_STREQ(std::localeconv()->decimal_point, ",");
   ExpectOptionsThatReproduceTheParameters();
-  // The C locale is restored so that later tests in the same process format as usual.
-  std::setlocale(LC_ALL, "C");
 }
 
 }  // namespace
